The closing throughput table of the resampler benchmark shows figures that are not throughputs. With `--benchmark_repetitions`, the spread statistics get rows and ratios of their own, and a benchmark's plain row holds whichever repetition came last. When the equal-rate copy is filtered out, or only aggregates are displayed, every ratio reads 0.0000, as if it had been measured. A block that the resampler refuses would also count as processed input. We want one row per benchmark, showing the median when there are repetitions, a clear sign when no ratio exists, and an error for a refused block.

The last table is the point of this benchmark: it sets each conversion's input samples per second against the plain copy. `ReportRuns` fills it by taking every `Run` that has an `items_per_second` counter and storing the value under `run.benchmark_name()`. That is right for a single run of each benchmark, but the benchmark library passes more than that to a reporter once repetitions are requested.

With repetitions, the library reports each repetition and then aggregate runs, whose `benchmark_name()` carries a suffix such as `_mean`, `_median` or `_stddev`. The aggregates have an `items_per_second` counter too, so each becomes a row. The repetitions themselves share one name, so `m_rates` keeps only the last of them. The baseline is therefore one arbitrary repetition, although repetitions are requested precisely to avoid depending on one.

Suppose three repetitions of `BM_EqualRatesCopy` measure 4.0e9, 4.2e9 and 3.0e9 samples per second. The present code uses 3.0e9 as the baseline, so a conversion whose last repetition runs at 4.0e7 gets the ratio 0.0133. The standard deviation, about 6.43e8, appears as a benchmark with the ratio 0.2143, which means nothing. With the median, the baseline is 4.0e9, a conversion with a median of 4.0e7 gets 0.0100, and the row for the standard deviation is gone.

The second fault is in `Finalize`. If `m_rates` has no entry named exactly `BM_EqualRatesCopy`, `baseline` becomes 0 and the loop prints 0.0 as the ratio. With `--benchmark_filter=Resample`, the copy does not run and each conversion shows 0.0000. The same happens with `--benchmark_display_aggregates_only=true` and repetitions, because only suffixed names arrive, even though the copy was measured. A reader can take 0.0000 for a very slow result, so a dash and a line saying that the copy has no rate are more honest.

I key the map by `run.run_name.str()`, which leaves out the aggregate suffix, so the repetitions and their aggregates address the same row. An iteration run is stored with `emplace` and the median with `insert_or_assign`. The median therefore replaces a repetition, and no repetition can replace the median, whichever arrives first. With a single run there is no median, and the row holds that run's value as it does today. In aggregates-only mode the median alone fills the row, and the copy is found again under its plain name.

I considered collecting the repetitions and computing the median here, but that fails when only aggregates reach the reporter, and it duplicates a statistic that the library already provides. Merely skipping all aggregates has the same weakness: the table would be empty in that mode. The mean would also work as the single figure, but one disturbed repetition pulls it away, as the 3.0e9 above does. The mean and the spread remain in the usual table, because `ConsoleReporter::ReportRuns(runs)` still receives every run.

The third way to a false figure lies in `Resample`. The loop discards the return value of `ResamplerProcess`, and `SetItemsProcessed` then credits `kBlock` samples per iteration. The function returns -1 when it refuses a block, and a refusal does almost no work, so it would show up as an extremely fast conversion. By the documented limits, 1024 samples at 44100, 22050 and 11025 Hz to 8000 Hz should be accepted, so this is a guard for a later change of `kBlock` or of the rates, not an explanation of today's numbers.

I make that check with one call before the timed loop, not inside it. A refusal depends on the block length and on the history carried for the given rates, both of which are fixed for a benchmark, so one block answers for the rest. The equal-rate copy is short enough that I prefer to leave its timed loop as it is. On a refusal, `SkipWithError` followed by a return ends the benchmark before the loop. The library leaves user counters out of a failed run, so the benchmark gets no row, and if it is the copy that fails, the ratios turn into dashes.

The extra call also leaves real history in the state before timing starts, which does no harm, since the input is the same block each time. Both comments that describe the comparison have to mention the median, and the reporter's comment should explain the dash. The column widths stay the same, so a run without repetitions and with the copy included prints its table in the same form as before.

This is a benchmark program, so the checks are runs of it by hand. A plain run should give four rows with ratios, and the copy at 1.0000. A run with `--benchmark_repetitions=3` should give the same four names, each with the value that the usual table shows for its median, and so should the aggregates-only mode. A run with `--benchmark_filter=Resample` should give three rows with dashes and the closing line. Setting `kBlock` to 2000 temporarily, above the limit of 1944, should turn the three conversions into errors while the copy still runs.

@@ -1,7 +1,8 @@
 // The resampler to 8000 Hz: its frequency response at the movie writer's input rates
 // (passband ripple over 100 Hz - 3 kHz, attenuation of a 5 kHz tone, which would alias to
 // 3 kHz), and its throughput in input samples per second, against the unity-gain equal-rate
-// path (a plain copy of the block) measured in the same run.
+// path (a plain copy of the block) measured in the same run. With --benchmark_repetitions the
+// comparison is between the medians of the repetitions.
 #include "fzctrl/convert/Resampler.h"
 
 #include <algorithm>
@@ -84,6 +85,12 @@
         s = static_cast<std::int16_t>((seed >> 16) - 32768);
     }
     std::vector<std::int16_t> out(kBlock * 2);
+    // A refused block is no work done and must not count as throughput. Whether a block is refused
+    // depends only on its length and the rates, so one call before the timing answers for all.
+    if (fz::ResamplerProcess(state.get(), in.data(), out.data(), kBlock, 0) < 0) {
+        bench.SkipWithError("the resampler refuses blocks of this length at this rate");
+        return;
+    }
     for (auto _ : bench) {
         benchmark::DoNotOptimize(
             fz::ResamplerProcess(state.get(), in.data(), out.data(), kBlock, 0));
@@ -110,25 +117,41 @@
 BENCHMARK(BM_Resample11025);
 
 // Prints the usual table, then each benchmark's input samples per second and its ratio to the
-// equal-rate copy.
+// equal-rate copy. Each benchmark has one row: the median of its repetitions, or its only run
+// when it is not repeated. When the copy has no rate (filtered out, or failed) there is nothing
+// to compare with, and the ratio column shows a dash.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end())
-                m_rates[run.benchmark_name()] = it->second.value;
+            const auto it = run.counters.find("items_per_second");
+            if (it == run.counters.end())
+                continue;
+            // Unlike benchmark_name(), run_name has no "_median" suffix, so the repetitions and
+            // their median share a row. The median replaces a repetition, never the reverse; the
+            // other aggregates (mean, deviation) stay in the usual table.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration)
+                m_rates.emplace(name, it->second.value);
+            else if (run.aggregate_name == "median")
+                m_rates.insert_or_assign(name, it->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double baseline =
-            m_rates.count("BM_EqualRatesCopy") ? m_rates["BM_EqualRatesCopy"] : 0;
+        const auto copy = m_rates.find("BM_EqualRatesCopy");
+        const double baseline = copy != m_rates.end() ? copy->second : 0;
+        const bool comparable = baseline > 0;
         std::printf("\n%-20s %18s %12s\n", "benchmark", "input samples/s", "vs. copy");
-        for (const auto& [name, rate] : m_rates)
-            std::printf("%-20s %18.0f %12.4f\n", name.c_str(), rate,
-                        baseline > 0 ? rate / baseline : 0.0);
+        for (const auto& [name, rate] : m_rates) {
+            if (comparable)
+                std::printf("%-20s %18.0f %12.4f\n", name.c_str(), rate, rate / baseline);
+            else
+                std::printf("%-20s %18.0f %12s\n", name.c_str(), rate, "-");
+        }
+        if (!comparable)
+            std::printf("no ratios: BM_EqualRatesCopy has no rate in this run\n");
     }
 
 private:
